The sample site tests repeat the same plumbing around their checks. Each HTTP fetch from the shared site builds its URL by hand. The serial test carries a scraping lambda in its body, has to set the edition separately before each listing, and spells out the full chapter page lookup for each page it probes. This hides what is being checked, and a listing can easily be paired with the wrong edition. Please tidy this so that each check states just its path, edition or page number. Every existing check must stay, with the same expected values.

The tests in this file do two jobs in the same lines: they reach the sample site and they check what it answers. The reaching part is repeated. Four fetches pass `site.base_url()` plus a path to `net::web_fetch`, and only the path differs: `/book/3/`, `/book/2/1.html`, `/book/2/99.html` and `/book/77777/`. In the chapter page test, the local `site` exists only to supply that base URL.

The serial test has more of this. It opens with a lambda called `names`, which renders the serial's book page, runs `scrape::scrape_chapter_entries` over it and converts each name to UTF-8. A reader has to get through that before the first assertion. The lambda also depends on something it does not mention: the list it returns belongs to whatever edition the site was last set to. The test therefore calls `set_serial_edition` and then `names(site)` as a pair, once for edition 0 and once for edition 3. If someone adds a third listing and forgets the first half of the pair, the code still compiles and returns the previous edition's names.

The page probes are the third repetition. Four expectations call `site.chapter_page(SampleLibrary::kSerialBook, n).empty()`, and the polarity is awkward: `EXPECT_TRUE` means the page is missing and `EXPECT_FALSE` means it is there. The question the test asks is whether the site serves page 9, 8 or 7, so the expectation should read in that direction.

I put three small functions into the anonymous namespace, just after the using declarations. `fetch_page` takes a path and returns the raw body from the shared site. `serial_names_at` takes a site and an edition, sets the edition and returns the names. `serves_serial_page` takes a site and a page number and says whether the page has a body. They remain private to this test file, which is right because the serial helpers serve only this test's questions. Putting them in the shared test support would mean changing a header for no present gain.

A fixture class is the other obvious shape, but I decide against it. The HTTP tests use the one site that `scrape::test_support::sample_site()` starts on first use and keeps for the whole binary, while the serial test builds its own `SampleSite` so that holding an edition does not touch the shared one. A fixture would have to own one kind of site or the other, and would blur that difference. With free functions it stays plain: `fetch_page` always talks to the shared site, and the serial helpers work on the site they are given.

`serial_names_at` takes a non-const reference because it moves the site to the edition and leaves it there. That side effect matters, since the page probes after each listing rely on it. After the listing for edition 0, pages 9 and 8 must be looked up in edition 0, and after the listing for edition 3, pages 9 and 7 must be looked up in edition 3. The comment on the function therefore says that the site is held at that edition. Restoring the earlier edition on return would look tidier but would break those probes.

Take page 9 in edition 0 as an example. At present `chapter_page` returns an empty string, `empty()` gives true, and `EXPECT_TRUE` passes. With the helper, the same empty string makes `serves_serial_page(site, 9)` false, and `EXPECT_FALSE` passes. For page 8 in the same edition the body is not empty, so the present `EXPECT_FALSE` sees false, while the new `EXPECT_TRUE` sees true. The helper negates the value and the macro flips with it, so each expectation accepts exactly the outcomes it accepted before.

The fetches work out just as directly. For `/book/2/99.html` the present line joins the base URL and the path, and expects an empty string from `web_fetch`. `fetch_page("/book/2/99.html")` joins the same two strings, makes the same call with default options and is compared with the same empty string. The helper does no decoding, because the book page test works on the GBK bytes while the chapter page test wants UTF-8. That conversion stays at the one call that needs it.

The book page test keeps its `site` variable, because the line after the fetch looks up book 3 through `site.library()`. The chapter page test loses its own, since nothing there needs it once the path is enough. In the serial test, `first` becomes const like `later`, as the test only reads from it.

There is no new behaviour to pin down, so the existing assertions are the proof. The listing must still have ten names in edition 0 and sixteen in edition 3, and the four page probes must keep their answers. One visible difference is the wording of a failure: a failed probe now prints the `serves_serial_page` expression instead of the `empty()` call. The macros stay in the test bodies, so a failure still points at the line that asked the question.

@@ -23,6 +23,29 @@
 
 using scrape::test_support::gbk;
 using scrape::test_support::utf8;
+
+// The raw body that the shared sample site answers over HTTP for `path`. Book and chapter pages
+// come as GBK.
+std::string fetch_page(const std::string& path) {
+    return net::web_fetch(scrape::test_support::sample_site().base_url() + path);
+}
+
+// Holds `site` at `edition` of the serial book from here on and lists the book's chapter names in
+// UTF-8, as the catalogue scraper reads them from the book page.
+std::vector<std::string> serial_names_at(SampleSite& site, int edition) {
+    site.set_serial_edition(edition);
+    std::vector<std::string> listed;
+    const std::string page = site.book_page(SampleLibrary::kSerialBook);
+    for (const scrape::ChapterEntry& entry : scrape::scrape_chapter_entries(page)) {
+        listed.push_back(utf8(entry.name));
+    }
+    return listed;
+}
+
+// Whether `site` serves page number `page` of the serial book in the edition it is at.
+bool serves_serial_page(const SampleSite& site, int page) {
+    return !site.chapter_page(SampleLibrary::kSerialBook, page).empty();
+}
 
 TEST(SampleSite, WritesCountsWithThousandsSeparators) {
     // Digits are grouped in threes counted from the right, with the sign kept in front: -1234
@@ -59,7 +82,7 @@
 
 TEST(SampleSite, ServesGbkBookPagesWithOneEntryALine) {
     auto& site = scrape::test_support::sample_site();
-    const std::string page = net::web_fetch(site.base_url() + "/book/3/");
+    const std::string page = fetch_page("/book/3/");
     const Book& book = *site.library().find(3);
     // Lines are split on CRLF, so each chapter entry must sit alone on its line.
     const auto lines = text::text_split(page, "\r\n");
@@ -78,8 +101,7 @@
 }
 
 TEST(SampleSite, ServesChapterPagesWithTheContentBlockBeforeAScript) {
-    auto& site = scrape::test_support::sample_site();
-    const std::string page = utf8(net::web_fetch(site.base_url() + "/book/2/1.html"));
+    const std::string page = utf8(fetch_page("/book/2/1.html"));
     // The content block opens with four non-breaking spaces of indent and closes right before a
     // script on the next line.
     const auto open = page.find("<div id=\"content\">&nbsp;&nbsp;&nbsp;&nbsp;");
@@ -88,41 +110,29 @@
     ASSERT_NE(close, std::string::npos);
     EXPECT_NE(page.find("<br />\r\n<br />&nbsp;&nbsp;&nbsp;&nbsp;", open), std::string::npos);
     // A chapter past the end and an unknown book both give an empty body.
-    EXPECT_EQ(net::web_fetch(site.base_url() + "/book/2/99.html"), "");
-    EXPECT_EQ(net::web_fetch(site.base_url() + "/book/77777/"), "");
+    EXPECT_EQ(fetch_page("/book/2/99.html"), "");
+    EXPECT_EQ(fetch_page("/book/77777/"), "");
 }
 
 // The serial changes from edition to edition as its comment says, and a run starts past
 // the last edition the run before it served.
 TEST(SampleSiteSerial, ChangesFromEditionToEditionAndGoesOnFromRunToRun) {
-    // Lists the serial book's chapter names in UTF-8, as the catalogue scraper reads them from the
-    // book page.
-    const auto names = [](const SampleSite& site) {
-        std::vector<std::string> listed;
-        const std::string page = site.book_page(SampleLibrary::kSerialBook);
-        for (const scrape::ChapterEntry& entry : scrape::scrape_chapter_entries(page)) {
-            listed.push_back(utf8(entry.name));
-        }
-        return listed;
-    };
     SampleSite site;
-    site.set_serial_edition(0);
-    std::vector<std::string> first = names(site);
+    const std::vector<std::string> first = serial_names_at(site, 0);
     ASSERT_EQ(first.size(), 10u);
     // Pages are addressed by number, not by list position: edition 0 lists ten chapters yet has no
     // page 9.
-    EXPECT_TRUE(site.chapter_page(SampleLibrary::kSerialBook, 9).empty());
-    EXPECT_FALSE(site.chapter_page(SampleLibrary::kSerialBook, 8).empty());
-    site.set_serial_edition(3);
-    const std::vector<std::string> later = names(site);
+    EXPECT_FALSE(serves_serial_page(site, 9));
+    EXPECT_TRUE(serves_serial_page(site, 8));
+    const std::vector<std::string> later = serial_names_at(site, 3);
     ASSERT_EQ(later.size(), 16u);  // 16 pages, one inserted, one removed
     // Edition 3 inserts an interlude at index 3 and turns the name first[4] into a revised
     // later[5]. It also removes first[6], adds page 9 and drops page 7.
     EXPECT_EQ(later[3], "插曲 灯塔的访客");
     EXPECT_EQ(later[5], first[4] + "（修订）");
     EXPECT_EQ(std::count(later.begin(), later.end(), first[6]), 0);
-    EXPECT_FALSE(site.chapter_page(SampleLibrary::kSerialBook, 9).empty());
-    EXPECT_TRUE(site.chapter_page(SampleLibrary::kSerialBook, 7).empty());
+    EXPECT_TRUE(serves_serial_page(site, 9));
+    EXPECT_FALSE(serves_serial_page(site, 7));
 
     const test::TempFolder folder;
     const std::filesystem::path state = folder / "demo" / "serial-edition";
